The cue list settings tests repeat themselves, and the repeats have drifted apart. After each device choice the trigger test spells out its checks anew, and not every step checks the same things: some leave out the listener, others the stored id or the label. Menu ids are compared apart from their texts, and once not at all. The layout loop, the arm switch check and the control lookup also carry more code than they need. Please tidy this so that every device step checks id, listener and label alike, without losing any existing check.

The device test drives the settings component through several steps: a dismissed menu, Keys chosen, Keys chosen again and then disconnected, an id without a device, and Keys chosen once more. After a step, three things should agree: the id stored on the list, the list's registration with the Keys device, and the text in the label. The present code writes these expectations out by hand after each step, so nothing keeps the steps equally strict.

They are in fact not equally strict. After `applyDeviceChoice (0)` the test reads the id and the label but never asks `hasMidiListener`. After the list is given id 55 it reads only the label. After the final `applyDeviceChoice (10)` it reads only the registration. Only the first choice of Keys and the disconnection with -1 check all three.

The step with id 55 shows why this matters. Suppose the list stored 55 but stayed registered with Keys. The label would still read "Device Not Found", the present check would pass, and the following choice of 10 would find the registration it expects. With a uniform check, the step compares `hasMidiListener` with `deviceId == keys->getDeviceId()`. That is 55 against 10, hence false, so a leftover registration fails at the step that caused it.

I therefore put the three expectations into one local lambda, `expectDevice`, which takes a description of the step, the expected id and the expected label text. Whether the list should be registered follows from the id, so the caller does not pass it separately. A caller then cannot state an inconsistent combination, such as id 0 together with a registration on Keys.

The added expectations have to hold with the program as it stands. `CueList` documents that `setMidiTriggerDevice` stores an id the MIDI handler does not know and attaches nothing, which covers id 55. For the dismissed menu, the component documents that a result of 0 changes nothing, and the list starts with no device. For the last choice of 10, the id and label are the ones the first choice of 10 already produces in the same test.

A shared check has one drawback: every failure reports the same line inside the lambda. That is why the lambda opens with `SCOPED_TRACE (step)`, so a failure names "unknown device" or "disconnected after choosing Keys twice". I keep it as a lambda rather than a member of the rig, because it needs `rig`, `keys` and `label` together and they are all locals of this test.

I also considered a table of choices and expected states walked by a loop. It does not fit well: the id 55 is set on the list directly and needs `updateDeviceLabel`, and the disconnection follows two calls in a row. A table would need special columns for both, and the comments that explain the steps would lose their place. Plain calls followed by `expectDevice` keep the sequence readable.

The menu helper has a similar split. `menuTexts` returns the texts and fills an optional array with the ids, and its comment has to warn that the array must be empty if the two are to line up. The first menu check uses both results in two assertions. The last one, made after Keys is disabled, passes no array and so says nothing about the id of "Not Connected".

I replace this with `menuEntries`, which returns one string per item, built by `menuEntry` from the id and the text. If the label of device 10 is "Keys", the first menu now gives "-1: Not Connected" and "10: Keys" in a single comparison, where the present code compares two texts and then the ids -1 and 10. With Keys disabled, the menu gives only "-1: Not Connected". The component documents -1 for that item, so the stricter last check holds.

A struct holding id and text would also pair the two, but it would need an equality operator and probably a printer for useful failure output. A string needs neither, and the test already compares `juce::StringArray` values. The expected side goes through the same `menuEntry`, so the separator stands in one place, and the "Not Connected" entry is built once and used for both menus.

In the layout loop, the text of each child is gathered through an empty variable and a chain of casts to label, text editor and button. That chain sits between the comparisons and hides that the loop makes three simple ones: name, bounds, text. Moving it into `textOf`, with early returns and an empty result for any other kind of component, leaves those three comparisons next to each other. The casts keep their order, so every child yields the text it yields now.

The arm switch check repeats click, pump and read, once expecting a change and once expecting the starting value. A loop over `! armed` and `armed` says the same. If the list starts with false, the first click must give true and the second false, exactly as `EXPECT_NE` and then `EXPECT_EQ` demand today. Since the loop reports one line for both clicks, I add the starting value to the message, which makes it clear which click failed.

The lookup in the rig walks the children and tests name and type, although the cue rig header already offers `childNamed` for the first half. Casting its result is enough, because `dynamic_cast` of a null pointer gives null and falls through to the existing failure. One difference exists in principle: if two children shared a name, only the first would now be considered. The component's children probably all have distinct names, and a clash would still be reported as a failure whenever the first child had the wrong type.

Nothing outside the tests changes, and no expectation goes away. The stored id, the registration and the label are checked wherever they are checked now, and also at the steps that skip one of them. What remains to confirm is that the three tests still build and pass with the JACK server present. It is also worth breaking one expected id on purpose, to see that the failure output names the step.

@@ -46,10 +46,8 @@
     template <typename T>
     T& child (juce::Component& settings, const juce::String& name)
     {
-        for (auto* c : settings.getChildren())
-            if (c->getName() == name)
-                if (auto* typed = dynamic_cast<T*> (c))
-                    return *typed;
+        if (auto* typed = dynamic_cast<T*> (childNamed (settings, name)))
+            return *typed;
 
         ADD_FAILURE() << "no child " << name;
         static T none;
@@ -62,21 +60,38 @@
     CueList* other = nullptr;
 };
 
-// Lists the texts of the menu's top level in order, without entering submenus. The ids are
-// appended, so pass an empty array to have them line up with the texts.
-juce::StringArray menuTexts (const juce::PopupMenu& menu, juce::Array<int>* ids = nullptr)
-{
-    juce::StringArray texts;
+// The text that a component shows. It is empty for one that is no label, text editor or button,
+// such as the slider.
+juce::String textOf (juce::Component& component)
+{
+    if (auto* label = dynamic_cast<juce::Label*> (&component))
+        return label->getText();
+
+    if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
+        return editor->getText();
+
+    if (auto* button = dynamic_cast<juce::Button*> (&component))
+        return button->getButtonText();
+
+    return {};
+}
+
+// One menu item as the tests compare it: id and text together, so that neither is checked
+// without the other.
+juce::String menuEntry (int id, const juce::String& text)
+{
+    return juce::String (id) + ": " + text;
+}
+
+// Lists the entries of the menu's top level in order, without entering submenus.
+juce::StringArray menuEntries (const juce::PopupMenu& menu)
+{
+    juce::StringArray entries;
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        texts.add (it.getItem().text);
-
-        if (ids != nullptr)
-            ids->add (it.getItem().itemID);
-    }
-
-    return texts;
+        entries.add (menuEntry (it.getItem().itemID, it.getItem().text));
+
+    return entries;
 }
 } // namespace
 
@@ -122,19 +137,7 @@
         auto* c = settings.getChildComponent (i);
         EXPECT_EQ (c->getName(), juce::String (layout[i].name));
         EXPECT_EQ (c->getBounds(), layout[i].bounds);
-
-        // Stays empty for a child that is no label, text editor or button. That is the slider,
-        // whose table entry is empty too.
-        juce::String text;
-
-        if (auto* label = dynamic_cast<juce::Label*> (c))
-            text = label->getText();
-        else if (auto* editor = dynamic_cast<juce::TextEditor*> (c))
-            text = editor->getText();
-        else if (auto* button = dynamic_cast<juce::Button*> (c))
-            text = button->getButtonText();
-
-        EXPECT_EQ (text, juce::String (layout[i].text));
+        EXPECT_EQ (textOf (*c), juce::String (layout[i].text));
     }
 
     auto& slider = rig.child<juce::Slider> (settings, "sliderMSCid");
@@ -175,12 +178,13 @@
     // click is posted and must be pumped before the list is read.
     const auto armed = rig.list->getArmedMidi();
     auto& arm = rig.child<juce::ToggleButton> (settings, "toggleMidiArm");
-    arm.triggerClick();
-    ui::pumpMessages (20);
-    EXPECT_NE (rig.list->getArmedMidi(), armed);
-    arm.triggerClick();
-    ui::pumpMessages (20);
-    EXPECT_EQ (rig.list->getArmedMidi(), armed);
+
+    for (const auto expected : { ! armed, armed })
+    {
+        arm.triggerClick();
+        ui::pumpMessages (20);
+        EXPECT_EQ (rig.list->getArmedMidi(), expected) << "starting from " << armed;
+    }
 
     // Synchronous notification runs the handlers inside the call, so the manager can be read
     // without pumping.
@@ -208,43 +212,47 @@
     auto* keys = rig.midi().getInputDevice (10);
     ASSERT_NE (keys, nullptr);
 
-    juce::Array<int> ids;
-    EXPECT_EQ (menuTexts (settings.createDeviceMenu(), &ids), juce::StringArray ("Not Connected", keys->getUserLabel()));
     // JUCE reports 0 for a menu dismissed without a choice, so "Not Connected" needs an id of its
     // own, -1.
-    EXPECT_EQ (ids, juce::Array<int> ({ -1, 10 }));
+    const auto notConnected = menuEntry (-1, "Not Connected");
+    EXPECT_EQ (menuEntries (settings.createDeviceMenu()),
+               juce::StringArray (notConnected, menuEntry (10, keys->getUserLabel())));
+
+    // After every step the stored id, the registration with Keys and the label must agree. The
+    // list is registered with Keys exactly when the id is that of Keys.
+    const auto expectDevice = [&] (const char* step, int deviceId, const juce::String& text) {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (rig.list->getMidiTriggerDeviceId(), deviceId);
+        EXPECT_EQ (keys->hasMidiListener (rig.list), deviceId == keys->getDeviceId());
+        EXPECT_EQ (label.getText(), text);
+    };
 
     // A dismissed menu: the list had no device and keeps none.
     settings.applyDeviceChoice (0);
-    EXPECT_EQ (rig.list->getMidiTriggerDeviceId(), 0);
-    EXPECT_EQ (label.getText(), "No Device Selected");
+    expectDevice ("menu dismissed", 0, "No Device Selected");
 
     settings.applyDeviceChoice (10);
-    EXPECT_EQ (rig.list->getMidiTriggerDeviceId(), 10);
-    EXPECT_TRUE (keys->hasMidiListener (rig.list));
-    EXPECT_EQ (label.getText(), keys->getUserLabel());
+    expectDevice ("Keys chosen", 10, keys->getUserLabel());
 
     // Device 10 is now chosen for the second time, and a single -1 must undo both choices. A
     // registration left over would show in hasMidiListener.
     settings.applyDeviceChoice (10);
     settings.applyDeviceChoice (-1);
-    EXPECT_EQ (rig.list->getMidiTriggerDeviceId(), 0);
-    EXPECT_FALSE (keys->hasMidiListener (rig.list));
-    EXPECT_EQ (label.getText(), "No Device Selected");
+    expectDevice ("disconnected after choosing Keys twice", 0, "No Device Selected");
 
     // A device id that no longer exists.
     rig.list->setMidiTriggerDevice (55);
     // The id was set on the list directly and not through the component, so the label is refreshed
     // by hand.
     settings.updateDeviceLabel();
-    EXPECT_EQ (label.getText(), "Device Not Found");
+    expectDevice ("unknown device", 55, "Device Not Found");
     // Moving on from an id without a device must still register the list with the new one.
     settings.applyDeviceChoice (10);
-    EXPECT_TRUE (keys->hasMidiListener (rig.list));
+    expectDevice ("Keys chosen after the unknown device", 10, keys->getUserLabel());
 
     // Without an enabled input only "Not Connected" is offered.
     keys->setEnabled (false);
     // The menu is built afresh on each call, so Keys drops out even though it is still the list's
     // chosen device.
-    EXPECT_EQ (menuTexts (settings.createDeviceMenu()), juce::StringArray ("Not Connected"));
-}
+    EXPECT_EQ (menuEntries (settings.createDeviceMenu()), juce::StringArray (notConnected));
+}
